The end-to-end runs leave three outcomes of a stage-1 run unchecked. No harness run buys a bomb on the weapon screen. The only game over is one where the score beats the stored best, so a best score wrongly overwritten by a lower one would go unnoticed. Further hits on a plane that is already down while the keep-playing offer is up are not covered either.

Please cover these cases. Also make these runs stop as soon as a step they share, such as starting play or clicking a control, has failed. All existing checks must stay.

The lost-twice run stores a best score of 5, adds 40 points before the second loss and then expects `TovikPlane::highScore` to equal `TovikPlane::score`. That proves a better score is recorded. It says nothing about the opposite case, because after such a run the score and the best are the same number. The check on the game-over text has the same limit: a screen that printed the best instead of the score would still pass.

With values, the weakness is easy to see. Suppose a faulty game over always copied the score into the best. In the present run the stored best of 5 gives way to a score of at least 40, which is also what correct code does. If the stored best is 1,000,000 and the score stays below it, correct code leaves 1,000,000 in memory and in the saved purse, while the faulty code saves the small score. A run with such a best therefore separates the two, and it also separates the score shown on the screen from the best.

The second gap is buying. The boss run starts with one bomb charge already in the purse and only uses it. I want a harness run that starts with no charge and 1000 stars, lifts the finger, buys and then uses the bomb. The price should be read from `TovikPlane::bombWeaponPrice` before the click, not written as a literal, so that a balance change does not break the test.

For that run the expected values are simple. Before the click there are 0 charges and some number of stars that covers the price. After it there is 1 charge, and the stars are lower by exactly the price. The weapon screen should still be open and the time scale should still be `PlaneManager::kSlowTimeScale`, because buying is not using. Using the bomb then brings the charges back to 0 and the time scale to 1.

The third gap is a hit on a plane that is down. `TovikPlane` documents that a plane at health 0 takes no more hits until it comes back. This matters in play, since several bullets can arrive close together. If a late hit counted as a second loss, the player would go straight to the game over and never get to take the offer. The current run delivers one large hit per loss, so it cannot notice that.

I can check this with three more large hits after the first loss, one frame apart. After each hit the health must be 0, the popup type must still be `KeepPlaying` and the current screen must still be `keepPlayingMenu`. Taking the offer afterwards must still work, which shows that the extra hits did not use up the return. I keep the wait to single frames, because the price depends on `terrainsPassed` and I do not want the course to move on noticeably in between.

All three cases need steps that existing runs spell out inline: starting play and flying for three seconds, losing the plane, paying for the return, using a bomb, and checking the game over. Copying them again would give several versions of the same sequence to keep in step. I would move them into the fixture and let the old and new tests share them. The existing expectations move along with the steps, so the old runs keep what they check today.

Shared steps raise a GoogleTest detail that already affects this code. A fatal assertion returns only from the function it stands in. `Click` asserts that the button exists and is interactable, but when that fails the calling test carries on, and its later expectations fail for a reason that has nothing to do with them. `StartPlay` contains fatal assertions as well. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and the new steps that call `Click` pass the failure on in the same way.

I considered having the steps return a bool, with the tests asserting on it. That loses the message about which condition failed, or needs it written twice. Void functions with fatal assertions fit the style of `Click`, and the macro handles the propagation.

I also considered splitting the long boss run into smaller tests, since its weapon part is now close to the new buying run. I leave it whole. It is meant to be one continuous run from the start circle to stage 2, and splitting it would change how the plane is flown before the boss. Only its bomb passage uses the shared step. It keeps its own expectation that 0 charges remain, because the shared step merely expects one charge fewer than before.

The loss step asserts that the health is above 0 before the hit and is 0 after it. The first assertion is important for the second loss: if the plane were still down, the hit would be ignored and the test would be looking at an old screen. The lost-twice run already depends on this implicitly, because its 40 points must be counted in the recorded best. The below-best run also flies on for two seconds after the return, as the lost-twice run does, so both losses happen under the same conditions.

The game-over step takes the expected best as a parameter. The lost-twice run passes the score, and the new run passes its 1,000,000. The step compares that value with the best in memory and in the saved purse, and it compares the score text with the score. The old expectation that the saved best exceeds 5 becomes an expectation that the score exceeds 5. Together with the equality in the step this is the same claim.

In the video run, the start and the loss can use the shared steps too, and the click on the video button should stop the test when it fails. The run gains an assertion that the plane is still up after three seconds. The lost-twice run asserts the same on the same seed and course, and only the purse differs, so it should hold here as well.

The buying run raises the health to `kToughPlane`, as the boss run does, so that nothing can bring the plane down while the bomb runs its time without a finger on the screen. It sets the bomb count to 0 explicitly and does not rely on the default of the purse. One thing still has to be checked when the tests run: that no star is picked up in the single slowed frame before the purchase. That is very unlikely at a tenth of normal speed.

@@ -49,6 +49,12 @@
 // Enough that the waves cannot end the first run before its boss.
 constexpr int kToughPlane = 1'000'000'000;
 
+// The interface controls these runs click, by their paths in the stage scenes.
+constexpr const char* kBuyBombButton = "PowerUpBombHolder/AnimationHolder/ButtonBuy";
+constexpr const char* kUseBombButton = "PowerUpBombHolder/AnimationHolder/ButtonUse";
+constexpr const char* kKeepPlayingButton =
+    "KeepPlayingPopUp/AnimationHolder/PopUpHolder/AnimationHolder/ButtonKeepPlaying";
+
 class RunEndToEndTest : public PlaneStageTest {
 protected:
     PlaneManager& StartRun(const StageSetup& setup) {
@@ -70,6 +76,67 @@
         button->Click();
     }
 
+    // The steps the runs share. A fatal failure ends only the step it happens
+    // in, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // The start circle, then three seconds under a still finger.
+    void FlyForAWhile() {
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        h.Press(540.0f, 300.0f);
+        h.Run(3.0f);
+        ASSERT_GT(TovikPlane::health, 0);
+    }
+
+    // One hit that takes all the armor and health there is.
+    void LoseThePlane() {
+        ASSERT_GT(TovikPlane::health, 0);
+        TovikPlane::Instance()->TakeDamage(kToughPlane);
+        ASSERT_EQ(TovikPlane::health, 0);
+    }
+
+    // Pays for the keep-playing offer of stage 1 and waits for the fly-in.
+    void KeepPlayingForStars() {
+        const int price = gw::KeepPlayingPrice(LevelGenerator::terrainsPassed, 1);
+        const int starsBefore = TovikPlane::stars;
+        ASSERT_GE(starsBefore, price);
+        ASSERT_NO_FATAL_FAILURE(Click(kKeepPlayingButton));
+        EXPECT_EQ(TovikPlane::stars, starsBefore - price);
+        EXPECT_EQ(TovikPlane::health, TovikPlane::healthStart);
+        ASSERT_TRUE(h.RunUntil([this] { return !plane().flyInRunning(); }, 5.0f));
+        EXPECT_TRUE(plane().gameActive);
+    }
+
+    // Uses one charge from the open weapon screen and waits until the bomb is done.
+    void UseABomb() {
+        PlaneManager& controller = plane();
+        const int charges = TovikPlane::bombWeaponNumber;
+        ASSERT_GT(charges, 0);
+        ASSERT_NO_FATAL_FAILURE(Click(kUseBombButton));
+        EXPECT_EQ(TovikPlane::bombWeaponNumber, charges - 1);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        ASSERT_TRUE(controller.weaponBomb);
+        EXPECT_TRUE(controller.weaponBomb->activeSelf());
+        EXPECT_EQ(controller.activeWeapon.Get(), controller.weaponBomb.Get());
+        ASSERT_TRUE(h.RunUntil([&controller] { return !controller.activeWeapon; }, 5.0f));
+        EXPECT_FALSE(controller.weaponBomb->activeSelf());
+        EXPECT_EQ(controller.dontSlowTime, gw::SlowTime::Allowed);
+    }
+
+    // The game-over screen shows the run's score, and the purse is saved with
+    // `best` as the best score.
+    void ExpectTheGameOver(int best) {
+        EXPECT_EQ(PopUpHandler::popupType, gw::PopupType::GameOver);
+        EXPECT_EQ(CurrentScreen(), popUps().gameOverMenu.Get());
+        EXPECT_EQ(Find(PopUpHandler::kGameOverScoreText).GetComponent<platform::Text>()->text,
+                  std::to_string(TovikPlane::score));
+        EXPECT_EQ(TovikPlane::highScore, best);
+        ASSERT_TRUE(h.prefs().HasKey(gw::kPurseRecordKey));
+        const std::optional<gw::Purse> saved = gw::ReadPurseRecord(h.prefs());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->stars, TovikPlane::stars);
+        EXPECT_EQ(saved->highScore, best);
+    }
+
     gw::Menu* CurrentScreen() {
         auto* menus = Find("Canvas").GetComponent<gw::MenuManager>();
         return menus != nullptr ? menus->CurrentMenu.Get() : nullptr;
@@ -90,7 +157,7 @@
     EXPECT_EQ(LevelGenerator::currentBossPlaneLevel, 2) << "the stage-1 boss is prepared a level up";
 
     // The start circle, through the interface camera.
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     EXPECT_TRUE(PopUpHandler::gameStarted);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 
@@ -109,15 +176,8 @@
 
     // The bomb's use control spends the charge, brings normal time back and
     // drops the bomb where the plane is.
-    Click("PowerUpBombHolder/AnimationHolder/ButtonUse");
+    ASSERT_NO_FATAL_FAILURE(UseABomb());
     EXPECT_EQ(TovikPlane::bombWeaponNumber, 0);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    ASSERT_TRUE(plane.weaponBomb);
-    EXPECT_TRUE(plane.weaponBomb->activeSelf());
-    EXPECT_EQ(plane.activeWeapon.Get(), plane.weaponBomb.Get());
-    ASSERT_TRUE(h.RunUntil([&plane] { return !plane.activeWeapon; }, 5.0f));
-    EXPECT_FALSE(plane.weaponBomb->activeSelf());
-    EXPECT_EQ(plane.dontSlowTime, gw::SlowTime::Allowed);
 
     // Lift again, then hold: back to normal speed.
     h.Press(540.0f, 300.0f);
@@ -170,19 +230,42 @@
     EXPECT_EQ(saved->stars, stars);
 }
 
+TEST_F(RunEndToEndTest, ABombBoughtOnTheWeaponScreenIsPaidForAndUsedInTheSameLift) {
+    StageSetup setup;
+    setup.levels.bombLvl = 1;
+    setup.purse.bomb = 0;  // no charge to use: it has to be bought
+    setup.purse.stars = 1000;
+    StartRun(setup);
+    TovikPlane::health = TovikPlane::healthStart = kToughPlane;
+    ASSERT_NO_FATAL_FAILURE(FlyForAWhile());
+    h.Release();
+    ASSERT_TRUE(SlowTimeScreenOpen());
+    ASSERT_EQ(TovikPlane::bombWeaponNumber, 0);
+
+    const int price = TovikPlane::bombWeaponPrice;
+    const int starsBefore = TovikPlane::stars;
+    ASSERT_GE(starsBefore, price);
+    ASSERT_NO_FATAL_FAILURE(Click(kBuyBombButton));
+    EXPECT_EQ(TovikPlane::bombWeaponNumber, 1);
+    EXPECT_EQ(TovikPlane::stars, starsBefore - price);
+
+    // Buying is not using: the screen stays and time is still slow.
+    EXPECT_TRUE(SlowTimeScreenOpen());
+    EXPECT_FLOAT_EQ(timeScale(), PlaneManager::kSlowTimeScale);
+
+    ASSERT_NO_FATAL_FAILURE(UseABomb());
+    EXPECT_EQ(TovikPlane::bombWeaponNumber, 0);
+}
+
 TEST_F(RunEndToEndTest, ARunLostTwiceOffersToKeepPlayingOnceThenEndsOnTheGameOverScreen) {
     StageSetup setup;
     setup.purse.stars = 70;
     setup.purse.highScore = 5;
     PlaneManager& plane = StartRun(setup);
-    StartPlay();
-    h.Press(540.0f, 300.0f);
-    h.Run(3.0f);
+    ASSERT_NO_FATAL_FAILURE(FlyForAWhile());
 
     // The first loss: the offer, priced for stage 1 with nothing passed yet.
-    ASSERT_GT(TovikPlane::health, 0);
-    TovikPlane::Instance()->TakeDamage(kToughPlane);
-    EXPECT_EQ(TovikPlane::health, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseThePlane());
     EXPECT_EQ(PopUpHandler::popupType, gw::PopupType::KeepPlaying);
     EXPECT_EQ(CurrentScreen(), popUps().keepPlayingMenu.Get());
     EXPECT_FALSE(plane.gameActive);
@@ -190,29 +273,14 @@
     EXPECT_EQ(Find(PopUpHandler::kKeepPlayingPriceText).GetComponent<platform::Text>()->text, std::to_string(price));
 
     // Paid for in stars: the plane flies back in with full health.
-    const int starsBefore = TovikPlane::stars;
-    ASSERT_GE(starsBefore, price);
-    Click("KeepPlayingPopUp/AnimationHolder/PopUpHolder/AnimationHolder/ButtonKeepPlaying");
-    EXPECT_EQ(TovikPlane::stars, starsBefore - price);
-    EXPECT_EQ(TovikPlane::health, TovikPlane::healthStart);
-    ASSERT_TRUE(h.RunUntil([&plane] { return !plane.flyInRunning(); }, 5.0f));
-    EXPECT_TRUE(plane.gameActive);
+    ASSERT_NO_FATAL_FAILURE(KeepPlayingForStars());
     h.Run(2.0f);
     TovikPlane::Instance()->AddScore(40);  // a score that beats the stored best
 
     // The second loss: no offer this time, the game over with the records saved.
-    TovikPlane::Instance()->TakeDamage(kToughPlane);
-    EXPECT_EQ(PopUpHandler::popupType, gw::PopupType::GameOver);
-    EXPECT_EQ(CurrentScreen(), popUps().gameOverMenu.Get());
-    EXPECT_EQ(TovikPlane::highScore, TovikPlane::score);
-    EXPECT_EQ(Find(PopUpHandler::kGameOverScoreText).GetComponent<platform::Text>()->text,
-              std::to_string(TovikPlane::score));
-    ASSERT_TRUE(h.prefs().HasKey(gw::kPurseRecordKey));
-    const std::optional<gw::Purse> saved = gw::ReadPurseRecord(h.prefs());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->stars, TovikPlane::stars);
-    EXPECT_EQ(saved->highScore, TovikPlane::score);
-    EXPECT_GT(saved->highScore, 5);
+    ASSERT_NO_FATAL_FAILURE(LoseThePlane());
+    EXPECT_GT(TovikPlane::score, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameOver(TovikPlane::score));
 
     // The game-over screen stays; nothing reopens the offer.
     h.Run(1.0f);
@@ -223,17 +291,51 @@
     StageSetup setup;
     setup.purse.stars = 0;  // no stars for the price: the video is the way on
     PlaneManager& plane = StartRun(setup);
-    StartPlay();
-    h.Press(540.0f, 300.0f);
-    h.Run(3.0f);
-    TovikPlane::Instance()->TakeDamage(kToughPlane);
-    ASSERT_EQ(TovikPlane::health, 0);
+    ASSERT_NO_FATAL_FAILURE(FlyForAWhile());
+    ASSERT_NO_FATAL_FAILURE(LoseThePlane());
     ASSERT_EQ(CurrentScreen(), popUps().keepPlayingMenu.Get());
     h.Run(1.0f);
-    Click(PopUpHandler::kVideoButton);
+    ASSERT_NO_FATAL_FAILURE(Click(PopUpHandler::kVideoButton));
     ASSERT_TRUE(h.RunUntil([] { return TovikPlane::health == TovikPlane::healthStart; }, 5.0f));
     ASSERT_TRUE(h.RunUntil([&plane] { return plane.gameActive && !plane.flyInRunning(); }, 8.0f));
     EXPECT_EQ(TovikPlane::stars, 0);
+}
+
+TEST_F(RunEndToEndTest, HitsOnAPlaneThatIsDownLeaveTheKeepPlayingOfferStanding) {
+    StageSetup setup;
+    setup.purse.stars = 70;
+    StartRun(setup);
+    ASSERT_NO_FATAL_FAILURE(FlyForAWhile());
+    ASSERT_NO_FATAL_FAILURE(LoseThePlane());
+
+    // Late hits: none of them may count as the second loss.
+    for (int hit = 0; hit < 3; ++hit) {
+        TovikPlane::Instance()->TakeDamage(kToughPlane);
+        h.RunFrames(1);
+        EXPECT_EQ(TovikPlane::health, 0);
+        EXPECT_EQ(PopUpHandler::popupType, gw::PopupType::KeepPlaying);
+        EXPECT_EQ(CurrentScreen(), popUps().keepPlayingMenu.Get());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(KeepPlayingForStars());
+}
+
+TEST_F(RunEndToEndTest, ALostRunBelowTheBestScoreLeavesTheBestScoreStanding) {
+    constexpr int kBest = 1'000'000;  // far above what a few seconds of play give
+    StageSetup setup;
+    setup.purse.stars = 70;
+    setup.purse.highScore = kBest;
+    StartRun(setup);
+    ASSERT_NO_FATAL_FAILURE(FlyForAWhile());
+    ASSERT_NO_FATAL_FAILURE(LoseThePlane());
+    ASSERT_NO_FATAL_FAILURE(KeepPlayingForStars());
+    h.Run(2.0f);
+    TovikPlane::Instance()->AddScore(40);
+
+    ASSERT_NO_FATAL_FAILURE(LoseThePlane());
+    ASSERT_GT(TovikPlane::score, 0);
+    ASSERT_LT(TovikPlane::score, kBest);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameOver(kBest));
 }
 
 // ---------------------------------------------------------------- through the runner, by touch alone
